The light tests check their hand-worked distribution values only through lightevalfunc, which takes the name as a string. The light ops work from a shape that is parsed once, when the op is appended, so a fault in that parse or in lightevalshape could slip past these expectations.

Hold the hand-worked values to both ways of evaluating. Check what a name parses into, including which letters are known. Check the D and ID ops with more kinds of distribution, and check that an unknown letter ends the program when a light is pending. Existing expectations and tolerances stay as they are.

There are two ways to get a distribution value. lightevalfunc takes the name and does everything from the string. lightevalshape takes a LightShape that lightparsename has already produced, with the name beside it. An op list entry carries such a LightShape, parsed once when the op is appended, so the ops most likely go through lightevalshape for every pixel. The value checks in LightEval all call lightevalfunc, so they pin the second way only as far as the first happens to share its code.

lightevalfunc is probably a thin wrapper that parses and then calls lightevalshape. If so, both give the same numbers today. That is an implementation detail, though, and these tests should not depend on it. If someone gives the string version a shortcut, or moves a decision such as the ellipse rule from the evaluator into the parse, the expectations should catch a difference on either side.

The simplest remedy is to write a second EXPECT_NEAR next to each existing one. That doubles a dozen nearly identical lines, and the next person to add a case can easily forget the twin. I prefer one helper, expectlight, which takes the name, the offset, the values and the wanted result, and checks both ways. A new case is then one call, and it cannot cover only half of the evaluator.

Replacing the lightevalfunc calls with lightevalshape calls would be shorter still, but it would drop checks on a function that the header declares for callers. The helper keeps the old check and adds the new one, with a different failure text for each: "from the name" and "from the parsed shape". A failure then says which side went wrong.

The helper has one cost. The failure line reported by the framework is inside the helper and no longer in the test. The loop over the letters already traces the name and the position, so I move that trace into the helper, where it also serves the direction cases and the single calls. The direction loop traces only the name today, so its messages become more precise. The periodic loop streams k.d into its message, and the traced x position carries the same number.

The tolerances must not loosen. Nearly all the checks use 2e-6, so that is the helper's default. The two whole-turn checks at 40.05 use 2e-5, because float keeps only about 1e-5 of the quarter turns there, and they pass that tolerance explicitly. The scale is 640 in all of these calls, so it can sit inside the helper.

One example is G2S at (0.1, 0.1) with the values 0.1 and 0.2. The second value stretches the vertical distance to 0.05, the square takes the larger of 0.05 and 0.1, and the result is exp(-1), about 0.3679. At present only lightevalfunc is compared with that number. With the helper, the shape parsed from "G2S" is evaluated as well and must land within the same 2e-6. If the parse mistook S for a circle, the distance would be about 0.112 and the value about 0.287, and the trace would name G2S at that offset.

The parse deserves direct checks too, because a wrong field can hide behind a case where two measures agree. G2C and G2S give the same value on an axis, for example. A small table states the letter, steepness, direction, periodic flag and measure for each direction letter. U and T both measure upwards, as the direction cases already show by value, and B measures downwards. Z is an unknown direction: it keeps its letter, measures a circle and is not a named circle. A lower-case "g2u" must come out in upper case.

The known flag gets its own test. Thirteen letters have a hand-worked formula in this suite, and all of them must be known, while K must not be. The header says that a name without a direction counts as a circle in its own right, so "G2" must have the circle measure with namedcircle set. I leave the ellipse and box flags out of the parse checks. Whether the periodic suffix clears them in the parse or in the evaluator is not something a test should settle, and the values already pin the effect.

At the op level I want the whole chain: append a name, run the list for a pixel, and read the pending term. The new test puts the pixel at the picture's centre and moves the light, and it compares D and ID for flat-topped discs, holes, linear fall-off, horizontal, vertical and square measures, an ellipse and a periodic spot. It also compares the letter, steepness, periodic flag and measure kept in the op list entry with a fresh parse of the same name, so a wrong value can be traced to the append or to the evaluation.

P2C with the value 0.4 and the light 0.2 to the right makes a readable example. The distribution is (0.2 / 0.4) squared, which is 0.25. A pending red of 200 becomes 50 under D and 150 under ID, and the pending alpha becomes 0.25 and 0.75. For G2CP with 0.1 and a period of 0.25, a light 0.1 away gives exp(-1) plus exp(-2.25), about 0.4733, so red is about 94.7 under D.

Every distribution in that test is symmetric about the light. That is deliberate: the test should pin that the name and the values reach the evaluator, and not quietly assert the sign of the offset through a table that gives light positions. The colour tolerance is 4e-4, which is the evaluator's 2e-6 times the red of 200, and the alpha keeps 2e-6. None of the periodic sums exceeds 1, so the inverted factor stays positive and the test says nothing about larger sums.

The unknown letter needs the same treatment. The death test covers lightevalfunc with "K2C", so I add the same exit check for lightevalshape. There is also a check that a dark light with an unknown letter costs nothing, because nothing is evaluated. Its counterpart is missing: with a light pending, the same op must end the program with exit code 1. Without it, an op that silently ignored unknown letters would satisfy the dark case just as well. The new suite name ends in DeathTest, in line with the existing one, so the framework runs it early.

Nothing outside the tests has to change. LightShape, lightparsename and lightevalshape are declared in the lights header, and the op list that the fixture includes exposes the entries and their count. The opening comment of the tests should mention name parsing, since the suite now covers it.

@@ -1,4 +1,5 @@
-// Lights: every distribution letter and direction, the periodic term, the light ops and PD.
+// Lights: name parsing, every distribution letter and direction, the periodic term, the light
+// ops and PD.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,17 @@
   float x, y;
   double want;
 };
+
+// Checks the distribution's value at (x, y) under scale 640 both ways: from the name as a string,
+// and from the shape parsed beforehand, which is what an op list entry keeps.
+void expectlight(const char* name, float x, float y, const float* values, double want,
+                 double tolerance = 2e-6) {
+  SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_NEAR(lightevalfunc(name, x, y, values, 640.0f), want, tolerance) << "from the name";
+  const LightShape shape = lightparsename(name);
+  EXPECT_NEAR(lightevalshape(shape, name, x, y, values, 640.0f), want, tolerance)
+      << "from the parsed shape";
+}
 
 TEST(LightEval, EveryLetterFollowsItsFormula) {
   const double lnp = std::log(0.1);
@@ -56,16 +68,15 @@
       {"g2c", {0.1f}, 0.1f, 0.0f, e(-1)},                 // lower case reads as upper
   };
   for (const ShapeCase& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
-    EXPECT_NEAR(lightevalfunc(k.name, k.x, k.y, k.p, 640.0f), k.want, 2e-6);
+    expectlight(k.name, k.x, k.y, k.p, k.want);
   }
 }
 
 TEST(LightEval, WholeTurnsDropOutOfSineAndCosine) {
   const float p[4] = {0.1f};
   // 40.05 / 0.1 quarter turns: 100 whole turns and an eighth; float keeps about 1e-5 of it.
-  EXPECT_NEAR(lightevalfunc("S1C", 40.05f, 0.0f, p, 640.0f), std::sin(M_PI / 4), 2e-5);
-  EXPECT_NEAR(lightevalfunc("C1C", 40.05f, 0.0f, p, 640.0f), std::cos(M_PI / 4), 2e-5);
+  expectlight("S1C", 40.05f, 0.0f, p, std::sin(M_PI / 4), 2e-5);
+  expectlight("C1C", 40.05f, 0.0f, p, std::cos(M_PI / 4), 2e-5);
 }
 
 TEST(LightEval, DirectionsChooseTheDistance) {
@@ -85,24 +96,23 @@
       {"G2Z", {}, 0.06f, 0.08f, e(-1)},  // an unknown direction measures a circle
   };
   for (const ShapeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_NEAR(lightevalfunc(k.name, k.x, k.y, p, 640.0f), k.want, 2e-6);
+    expectlight(k.name, k.x, k.y, p, k.want);
   }
 }
 
 TEST(LightEval, SecondValueMakesAnEllipse) {
   const float p[4] = {0.1f, 0.2f};
-  EXPECT_NEAR(lightevalfunc("G2C", 0.0f, 0.2f, p, 640.0f), e(-1), 2e-6);
-  EXPECT_NEAR(lightevalfunc("G2C", 0.1f, 0.0f, p, 640.0f), e(-1), 2e-6);
-  EXPECT_NEAR(lightevalfunc("G2S", 0.1f, 0.1f, p, 640.0f), e(-1), 2e-6);  // larger of 0.05, 0.1
+  expectlight("G2C", 0.0f, 0.2f, p, e(-1));
+  expectlight("G2C", 0.1f, 0.0f, p, e(-1));
+  expectlight("G2S", 0.1f, 0.1f, p, e(-1));  // larger of 0.05, 0.1
   // Only C itself stretches a circle: another letter measures a circle but keeps the stretched
   // vertical distance alone, and B under it is not a box.
-  EXPECT_NEAR(lightevalfunc("G2Z", 0.1f, 0.0f, p, 640.0f), 1.0, 2e-6);
-  EXPECT_NEAR(lightevalfunc("G2Z", 0.0f, 0.1f, p, 640.0f), e(-0.25), 2e-6);
+  expectlight("G2Z", 0.1f, 0.0f, p, 1.0);
+  expectlight("G2Z", 0.0f, 0.1f, p, e(-0.25));
   const float b[4] = {0.2f, 0.5f, 0.05f};
-  EXPECT_NEAR(lightevalfunc("B2Z", 0.06f, 0.08f, b, 640.0f), e(-1), 2e-6);
+  expectlight("B2Z", 0.06f, 0.08f, b, e(-1));
   // M has no ellipse: the second value is its fall-off width.
-  EXPECT_NEAR(lightevalfunc("M2C", 0.0f, 0.3f, p, 640.0f), e(-1), 2e-6);
+  expectlight("M2C", 0.0f, 0.3f, p, e(-1));
 }
 
 TEST(LightEval, PeriodicTermAddsTheMirroredSpot) {
@@ -114,13 +124,62 @@
   const Case cases[] = {{0.3f, 0.05f, 0.2f}, {0.26f, 0.01f, 0.24f}, {0.05f, 0.05f, 0.2f}};
   for (const Case& k : cases) {
     const double want = e(-std::pow(k.near / 0.05, 2)) + e(-std::pow(k.mirrored / 0.05, 2));
-    EXPECT_NEAR(lightevalfunc("G2CP", k.d, 0.0f, p, 640.0f), want, 2e-6) << k.d;
+    expectlight("G2CP", k.d, 0.0f, p, want);
   }
   // S and C add their term too; the period comes from p3 first.
   const float q[4] = {0.1f, 0.0f, 0.0f, 0.4f};
   const double a = 0.1 / 0.1 * M_PI / 2, m = 0.3 / 0.1 * M_PI / 2;
-  EXPECT_NEAR(lightevalfunc("C1CP", 0.1f, 0.0f, q, 640.0f), std::cos(a) + std::cos(m), 2e-6);
-  EXPECT_NEAR(lightevalfunc("S1CP", 0.1f, 0.0f, q, 640.0f), std::sin(a) + std::sin(m), 2e-6);
+  expectlight("C1CP", 0.1f, 0.0f, q, std::cos(a) + std::cos(m));
+  expectlight("S1CP", 0.1f, 0.0f, q, std::sin(a) + std::sin(m));
+}
+
+TEST(LightParse, TakesTheNameApart) {
+  struct Case {
+    const char* name;
+    char letter;
+    int steep;
+    char direction;
+    bool periodic;
+    LightMeasure measure;
+  };
+  const Case cases[] = {
+      {"G6C", 'G', 6, 'C', false, LightMeasure::Circle},
+      {"M2CP", 'M', 2, 'C', true, LightMeasure::Circle},
+      {"I0U", 'I', 0, 'U', false, LightMeasure::Up},
+      {"G2T", 'G', 2, 'T', false, LightMeasure::Up},
+      {"G2B", 'G', 2, 'B', false, LightMeasure::Down},
+      {"G2L", 'G', 2, 'L', false, LightMeasure::Left},
+      {"G2R", 'G', 2, 'R', false, LightMeasure::Right},
+      {"B2H", 'B', 2, 'H', false, LightMeasure::Horizontal},
+      {"S1VP", 'S', 1, 'V', true, LightMeasure::Vertical},
+      {"G2S", 'G', 2, 'S', false, LightMeasure::Square},
+      {"G2Z", 'G', 2, 'Z', false, LightMeasure::Circle},  // unknown: a circle, but not a named one
+      {"g2u", 'G', 2, 'U', false, LightMeasure::Up},      // lower case reads as upper
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("parsing ") + k.name);
+    const LightShape shape = lightparsename(k.name);
+    EXPECT_EQ(shape.letter, k.letter);
+    EXPECT_EQ(shape.steep, k.steep);
+    EXPECT_EQ(shape.direction, k.direction);
+    EXPECT_EQ(shape.periodic, k.periodic);
+    EXPECT_EQ(shape.measure, k.measure);
+    EXPECT_EQ(shape.namedcircle, k.direction == 'C');
+    EXPECT_TRUE(shape.known);
+  }
+  // Without a direction the name means the circle itself.
+  const LightShape bare = lightparsename("G2");
+  EXPECT_EQ(bare.measure, LightMeasure::Circle);
+  EXPECT_TRUE(bare.namedcircle);
+}
+
+TEST(LightParse, KnowsTheLettersThatNameAFunction) {
+  const std::string letters = "GEMHFLIRQPBSC";
+  for (const char letter : letters) {
+    const std::string name = std::string(1, letter) + "2C";
+    EXPECT_TRUE(lightparsename(name).known) << name;
+  }
+  EXPECT_FALSE(lightparsename("K2C").known);
 }
 
 TEST(LightEval, SmallHelpers) {
@@ -141,6 +200,17 @@
 TEST(LightEvalDeathTest, UnknownLetterEndsTheProgramWithCodeOne) {
   const float p[4] = {0.1f};
   EXPECT_EXIT(lightevalfunc("K2C", 0.1f, 0.0f, p, 640.0f), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(lightevalshape(lightparsename("K2C"), "K2C", 0.1f, 0.0f, p, 640.0f),
+              ::testing::ExitedWithCode(1), "");
+}
+
+using LightsDeathTest = EngineTest;
+
+// The counterpart of the dark light below: with a light pending the letter is looked at.
+TEST_F(LightsDeathTest, PendingLightWithAnUnknownLetterEndsTheProgram) {
+  add(opsetlightcolor, {100.0f, 100.0f, 100.0f});
+  add(oplightdistover, {0.1f}, "K2C");
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(LightsTest, DistributionOpsShapeThePendingLight) {
@@ -165,6 +235,43 @@
     EXPECT_NEAR(ctx.LightTerm[2], 40.0 * k.t, 1e-4);
     EXPECT_NEAR(ctx.LightTerm[3], k.t, 1e-6);
     EXPECT_NEAR(ctx.Levels[0].accumulator[0], 50.0 * k.a, 1e-4);
+  }
+}
+
+TEST_F(LightsTest, DistributionOpsEvaluateTheShapeKeptInTheList) {
+  // The pixel is at the centre; x, y of a case place the light. Each shape is symmetric about it.
+  const float z0 = 639.0f * 0.5f;
+  const float z1 = 399.0f * 0.5f;
+  const ShapeCase cases[] = {
+      {"M2C", {0.2f, 0.1f}, 0.3f, 0.0f, e(-1)},
+      {"H2C", {0.2f, 0.1f}, 0.1f, 0.0f, e(-1)},
+      {"I1C", {0.4f}, 0.1f, 0.0f, 0.75},
+      {"P2C", {0.4f}, 0.2f, 0.0f, 0.25},
+      {"G2H", {0.1f}, 0.1f, 0.3f, e(-1)},
+      {"G2V", {0.1f}, 0.3f, 0.1f, e(-1)},
+      {"G2S", {0.1f}, 0.05f, 0.1f, e(-1)},
+      {"G2C", {0.1f, 0.2f}, 0.0f, 0.2f, e(-1)},                // ellipse
+      {"G2CP", {0.1f, 0.25f}, 0.1f, 0.0f, e(-1) + e(-2.25)},  // mirrored spot 0.15 away
+      {"g2c", {0.1f}, 0.1f, 0.0f, e(-1)},
+  };
+  for (const ShapeCase& k : cases) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inverse ? " inverted" : ""));
+      oplistreset();
+      add(oplightsetpos, {k.x, k.y});
+      add(opsetlightcolor, {200.0f, 100.0f, 40.0f});
+      add(inverse ? oplightdistinv : oplightdist, {k.p[0], k.p[1], k.p[2], k.p[3]}, k.name);
+      const LightShape& kept = g_oplist.entry[oplistcount() - 1].shape;
+      const LightShape parsed = lightparsename(k.name);
+      EXPECT_EQ(kept.letter, parsed.letter);
+      EXPECT_EQ(kept.steep, parsed.steep);
+      EXPECT_EQ(kept.periodic, parsed.periodic);
+      EXPECT_EQ(kept.measure, parsed.measure);
+      run(z0, z1);
+      const double t = inverse ? 1 - k.want : k.want;
+      EXPECT_NEAR(ctx.LightTerm[0], 200.0 * t, 4e-4);  // 200 times the evaluator's 2e-6
+      EXPECT_NEAR(ctx.LightTerm[3], t, 2e-6);
+    }
   }
 }
 
